The card tests check a written card mostly through the accessors of SimCards, so they do not pin what a history client gets from get_cardobj after a write. Please cover the read-back. A body write must keep the device part and the picture name and leave a neighbouring device alone. A picture write or deletion must show in the card as well as in the picture answer, including a deletion that carries no picture record. Blocks 44 and 50 with a cut name or number must get "err" and change nothing, and a refused write must leave both answers as they were.

The simulator stands in for the data server, so what matters about a card is the block 43 a client receives, not the string the simulator holds. The present checks after an accepted write look at l.cards.Body, l.cards.PictureName and l.cards.PictureBytes, which read the object directly. The one read over the connection after a write is get_imgobj bus_12, once the picture has been replaced. There get_cardobj is not asked for again, so the way the parts of a card are put back together after a write is untested.

That gap matters because the answer has more parts than a write carries. Cards.h describes block 43 as the name, the body and a tail, where the tail is a 32-bit length L, L bytes of the device record and the picture name. Block 44 carries only the name and the body, and the header promises that the device part and the picture name stay. A mistake that drops the tail, or leaves a stale piece of the former body in front of it, would pass a check that compares Body alone.

Take the existing editor case as an example. Writing U32(9) followed by "new" to bus 12 makes Body return those seven bytes, and the test is satisfied. If the same write emptied the device part, Body would still return the same seven bytes. With the new check the whole answer has to be the block head, the new body and exactly the tail that was read before the write, so a lost device part shows up as a difference.

I take the tail from the first answer instead of building it entirely by hand. The test first requires that the answer begins with the head and the old body, then keeps the rest. Two checks make sure this rest is meaningful: its first four bytes must equal the number of bytes between them and the picture name, and it must contain the device part followed by "old.jpg" and its NUL. After that, equality with the kept tail is a strict comparison that does not need the layout of the device record.

The device part comes from SimCards::MakeDevice, with twelve input names. An invented short string would probably be carried just as well, but a record made by the simulator's own function is what a real card holds, and it keeps the test independent of any assumption about the record's size. Twelve names are needed because the parameter is declared with that many.

One write in one direction is weak evidence. The new test writes a body longer than the old one, where the tail has to move back, and then writes the old body again, where the tail has to move forward. The second answer must equal the very first one. Bus 13 has a card of its own, read before and after, so a write that reached the wrong key, or every bus, would be caught.

Pictures need the same treatment, because one block 50 changes two answers. The picture name belongs to the card as well as to the picture record, so writing "yard.jpg" with "abc" must make the card end in "yard.jpg" and a NUL, and must make get_imgobj return a record of that name, a zero byte, size 3 and the three bytes. I start from a card without a picture name, so its answer ends with the single NUL of the empty name. Removing that last byte gives the part which no picture write may touch.

Deletion has two documented forms: a record of size 0, and no record at all. The present test sends only the first form, six zero bytes after the device name and number, and then asks the accessors. The second form is a payload that ends right after the number. I run both in a loop that writes the picture anew each time, because deleting an already deleted picture would prove nothing. After each deletion the card must equal the card from before the first write, and the picture answer must be the empty record.

Malformed blocks are the remaining edge. The present lines cover a picture whose stated size of 99 exceeds its three bytes, but that check comes after the deletion, so there is no picture left that a wrongly handled block could damage. The new test has "old.jpg" in place first. It also sends "bus" without its NUL, and "bus" with a NUL and only two bytes of number, as both block 44 and block 50. The declaration comment of TakeName says a malformed name or number is answered with an error, and the client sees that as "err". The card and the picture must then read exactly as before.

For these cases I log in as the editor. The viewer lacks the right to edit cards and would get the refusal text, which would hide the question of whether the payload was examined. The refusal itself stays in the existing table of users. There I read both answers before the writes and compare them again after the two refusals, so that a refused write is shown to be harmless to a reader and not just to the accessors.

The picture record is written out by hand in several places, and the new cases need it more often still. A small helper that takes a name and the bytes and computes the size makes the expected values shorter and removes the chance of a wrong count. I use it only where the size is honest. The record that claims 99 bytes for "abc" remains spelled out, because its disagreement is the point. Two short readers on CardLink build the get commands from a name and a number, which keeps the comparisons readable.

Timing needs no new mechanism. Accepted writes are sent with Put, which follows the block with a command that the simulator answers, so the write has been handled when Put returns. Malformed ones go through Ask, because they do have an answer. All reads come from the same connection and are therefore ordered after the writes.

Two small additions fit the demo card test. The picture is drawn when it is first asked for, so a second request should return the same bytes as the first. The key "van" without a number is already checked for get_cardobj, and get_imgobj deserves the same "err", since a malformed key is documented as refused for commands in general. None of this touches the simulator, and the existing expectations keep their values.

@@ -24,6 +24,20 @@
 std::string Named(const char* name, UINT32 number)
 {
     return std::string(name) + '\0' + U32(number);
+}
+
+// The picture record of blocks 50 and 51: the name, a zero byte, the size and the bytes.
+std::string PictureRecord(const std::string& name, const std::string& bytes)
+{
+    return name + '\0' + '\0' + U32((UINT32)bytes.size()) + bytes;
+}
+
+// The device part of a card whose twelve inputs have names.
+std::string DeviceWithInputs()
+{
+    static const char* const inputs[12] = {"Ignition", "Door", "Pump", "Boom", "In 5", "In 6",
+                                           "In 7", "In 8", "In 9", "In 10", "In 11", "In 12"};
+    return SimCards::MakeDevice(inputs);
 }
 
 struct CardLink {
@@ -56,6 +70,15 @@
     std::string Wait(const void* data, unsigned long length) { return history.Wait(data, length); }
     std::string Command(const std::string& text) { return Wait(text.data(), (unsigned long)text.size()); }
     std::string Ask(unsigned char type, const std::string& payload) { return history.Ask(type, payload); }
+    // What a client gets for a device's card and for its picture.
+    std::string ReadCard(const std::string& name, UINT32 number)
+    {
+        return Command("get_cardobj " + name + "_" + std::to_string(number) + ";");
+    }
+    std::string ReadPicture(const std::string& name, UINT32 number)
+    {
+        return Command("get_imgobj " + name + "_" + std::to_string(number) + ";");
+    }
     // A block the simulator takes without answering, followed by a command that it answers, so
     // that the block has been handled when this returns.
     void Put(unsigned char type, const std::string& payload)
@@ -101,6 +124,9 @@
     EXPECT_EQ(l.Command("get_cardobj van_7;"), "block 43:" + Named("van", 7));
     EXPECT_EQ(l.Command("get_imgobj van_7;"), "block 51:" + Named("van", 7) + std::string(2, '\0') + U32(0));
     EXPECT_EQ(l.Command("get_cardobj van;"), "err");
+    EXPECT_EQ(l.Command("get_imgobj van;"), "err");
+    // Asked for again, the drawn picture is the same.
+    EXPECT_EQ(l.Command("get_imgobj " + key + ";"), picture);
 }
 
 TEST(SimCards, WritesNeedTheRightToEditCards)
@@ -119,19 +145,24 @@
         ASSERT_TRUE(l.LogIn(r.user, r.password));
         std::string refusal = "send_msg Нет прав: изменение карточки объекта";
         std::string write = Named("bus", 12) + U32(9) + "new";
-        std::string picture = Named("bus", 12) + "C:\\maps\\yard.jpg" + '\0' + '\0' + U32(3) + "abc";
+        std::string picture = Named("bus", 12) + PictureRecord("C:\\maps\\yard.jpg", "abc");
+        std::string cardBefore = l.ReadCard("bus", 12);
+        std::string pictureBefore = l.ReadPicture("bus", 12);
+        EXPECT_EQ(pictureBefore, "block 51:" + Named("bus", 12) + PictureRecord("old.jpg", "old bytes"));
         if (!r.allowed) {
             EXPECT_EQ(l.Ask(44, write), refusal);
             EXPECT_EQ(l.Ask(50, picture), refusal);
             EXPECT_EQ(l.cards.Body("bus", 12), U32(5) + "old");
             EXPECT_EQ(l.cards.PictureBytes("bus", 12), "old bytes");
+            EXPECT_EQ(l.ReadCard("bus", 12), cardBefore);
+            EXPECT_EQ(l.ReadPicture("bus", 12), pictureBefore);
             continue;
         }
         l.Put(44, write);
         EXPECT_EQ(l.cards.Body("bus", 12), U32(9) + "new");
         l.Put(50, picture);
         EXPECT_EQ(l.cards.PictureName("bus", 12), "yard.jpg");
-        EXPECT_EQ(l.Command("get_imgobj bus_12;"), "block 51:" + Named("bus", 12) + "yard.jpg" + '\0' + '\0' + U32(3) + "abc");
+        EXPECT_EQ(l.ReadPicture("bus", 12), "block 51:" + Named("bus", 12) + PictureRecord("yard.jpg", "abc"));
         // A record of size 0 deletes the picture and the card's picture name.
         l.Put(50, Named("bus", 12) + '\0' + '\0' + U32(0));
         EXPECT_EQ(l.cards.PictureName("bus", 12), "");
@@ -140,3 +171,73 @@
         EXPECT_EQ(l.Ask(50, Named("bus", 12) + "x.jpg" + '\0' + '\0' + U32(99) + "abc"), "err");
     }
 }
+
+TEST(SimCards, BodyWriteKeepsTheDevicePartAndPictureName)
+{
+    CardLink l;
+    const std::string oldBody = U32(5) + "old", newBody = U32(9) + "a longer body";
+    const std::string device = DeviceWithInputs(), pictureName = std::string("old.jpg") + '\0';
+    l.cards.SetCard("bus", 12, oldBody, device, "old.jpg");
+    l.cards.SetCard("bus", 13, U32(6) + "other", device, "other.jpg");
+    ASSERT_TRUE(l.LogIn("editor", "e"));
+    const std::string head = "block 43:" + Named("bus", 12);
+    const std::string before = l.ReadCard("bus", 12);
+    const std::string neighbour = l.ReadCard("bus", 13);
+    ASSERT_EQ(before.substr(0, head.size() + oldBody.size()), head + oldBody);
+    // The tail: the length of the device record, the record and the picture name.
+    const std::string tail = before.substr(head.size() + oldBody.size());
+    ASSERT_GT(tail.size(), 4 + pictureName.size());
+    EXPECT_EQ(tail.substr(0, 4), U32((UINT32)(tail.size() - 4 - pictureName.size())));
+    EXPECT_NE(tail.find(device + pictureName), std::string::npos);
+
+    l.Put(44, Named("bus", 12) + newBody);
+    EXPECT_EQ(l.ReadCard("bus", 12), head + newBody + tail);
+    l.Put(44, Named("bus", 12) + oldBody);
+    EXPECT_EQ(l.ReadCard("bus", 12), before);
+    EXPECT_EQ(l.ReadCard("bus", 13), neighbour);
+}
+
+TEST(SimCards, PictureWritesAndDeletionsShowInTheCard)
+{
+    CardLink l;
+    const std::string bus = Named("bus", 12), head = "block 43:" + bus;
+    l.cards.SetCard("bus", 12, U32(5) + "body", DeviceWithInputs(), "");
+    ASSERT_TRUE(l.LogIn("editor", "e"));
+    const std::string bare = l.ReadCard("bus", 12);
+    ASSERT_EQ(bare.substr(0, head.size()), head);
+    const std::string stem = bare.substr(0, bare.size() - 1);   // without the empty name's NUL
+    const std::string yard = PictureRecord("yard.jpg", "abc");
+    const std::string noPicture = PictureRecord(std::string(), std::string());
+    // A record of size 0 deletes, and so does a block without a record.
+    const std::string deletions[] = {noPicture, std::string()};
+    for (const std::string& deletion : deletions) {
+        SCOPED_TRACE(deletion.size());
+        l.Put(50, bus + yard);
+        EXPECT_EQ(l.ReadCard("bus", 12), stem + "yard.jpg" + '\0');
+        EXPECT_EQ(l.ReadPicture("bus", 12), "block 51:" + bus + yard);
+        l.Put(50, bus + deletion);
+        EXPECT_EQ(l.ReadCard("bus", 12), bare);
+        EXPECT_EQ(l.ReadPicture("bus", 12), "block 51:" + bus + noPicture);
+    }
+}
+
+TEST(SimCards, MalformedWritesChangeNothing)
+{
+    CardLink l;
+    l.cards.SetCard("bus", 12, U32(5) + "old", DeviceWithInputs(), "old.jpg");
+    l.cards.SetPicture("bus", 12, "old.jpg", "old bytes");
+    ASSERT_TRUE(l.LogIn("editor", "e"));
+    const std::string card = l.ReadCard("bus", 12);
+    const std::string picture = l.ReadPicture("bus", 12);
+    ASSERT_EQ(picture, "block 51:" + Named("bus", 12) + PictureRecord("old.jpg", "old bytes"));
+    // A name without its NUL, and a number of two bytes.
+    const std::string cut[] = {"bus", std::string("bus") + '\0' + "12"};
+    for (const std::string& payload : cut) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_EQ(l.Ask(44, payload), "err");
+        EXPECT_EQ(l.Ask(50, payload), "err");
+    }
+    EXPECT_EQ(l.Ask(50, Named("bus", 12) + "y.jpg" + '\0' + '\0' + U32(99) + "abc"), "err");
+    EXPECT_EQ(l.ReadCard("bus", 12), card);
+    EXPECT_EQ(l.ReadPicture("bus", 12), picture);
+}
